In the map header tests, every row that sets a datum number repeats its raw offset and a two-byte cast. A forgotten cast would silently overwrite the neighbouring projection byte. Rows should state just the number, with the resulting header bytes and expected texts unchanged.

Seven rows of the reading table set the datum number, and each one spells out `put(0x16a, std::int16_t(...))`. The offset and the width belong to the file layout and not to the row, whose only point is the number: 1001, 9999 or 104. The repetition is also a trap. `put` copies `sizeof value` bytes, so the width of the field depends on the type that the row happens to pass, and nothing complains when that type is wrong.

Take the row for a datum given by number. With the cast, 1001 becomes the bytes E9 03 at 0x16a and 0x16b on a little-endian machine. Without it, the literal is an `int`, and `put` writes E9 03 00 00 up to and including 0x16d. That last byte is the projection: the plan row sets it to 0 and expects a `NonEarth` text. The seven-parameter row would even hide the slip, because it sets 0x16d to 35 after the datum. With the new lines, `putDatum(1001)` takes a plain `int`, narrows it in one place and writes the same E9 03, so the projection byte stays as it was.

I put this into `HeaderBytes` as a small member that forwards to `put` and returns the same reference, so rows can still chain further patches onto a temporary. A shared, already patched header would serve fewer rows: the numbers differ, one row has version 300, and the affine and seven-parameter rows need 1024 bytes. Changing `put` to guess a width from the offset would complicate a helper that is deliberately simple. I leave the single-byte fields at 0x161 and 0x16d as they are, since the datum number is what most of these rows have in common.

All the numbers used fit into 16 bits, so the narrowing loses nothing. The order of the patches within each row stays the same, and so do the row names and expected texts. The table therefore pins the change down by itself: the row with 1001 still has to read as `known + bounds`, and the one with 104 and projection 35 still has to give `Earth Projection 35, 104`. No new row is needed.

@@ -47,6 +47,9 @@
         std::memcpy(m_bytes.data() + offset, &value, sizeof value);
         return *this;
     }
+    // The datum number takes two bytes at 0x16a. put goes by the type of its argument, so a plain
+    // int there would run over the projection at 0x16d.
+    HeaderBytes &putDatum(int number) { return put(0x16a, std::int16_t(number)); }
     HeaderBytes &putAll(int offset, std::initializer_list<double> values)
     {
         for (const double value : values) {
@@ -84,13 +87,13 @@
         // ellipsoid 3 followed by the eight datum figures.
         const QString known = QStringLiteral("Earth Projection 8, 1001, ") + gauss;
         const QString figures = QStringLiteral("3, 24, -123, -94, -0.02, 0.25, 0.13, 1.1, 0, ") + gauss;
-        row("500: datum by number", HeaderBytes(500).put(0x16a, std::int16_t(1001)), known + bounds);
-        row("500: figures of one's own", HeaderBytes(500).put(0x16a, std::int16_t(9999)),
+        row("500: datum by number", HeaderBytes(500).putDatum(1001), known + bounds);
+        row("500: figures of one's own", HeaderBytes(500).putDatum(9999),
             QStringLiteral("Earth Projection 8, 9999, ") + figures + bounds);
         // Below version 500 the rows expect the number at 0x16a to be ignored and the datum chosen
         // from the figures. Version 300 still yields 1001 although 104 is stored, and version 200
         // keeps only the shift, ignoring the NaN at 0x1f0.
-        row("300: the number is junk", HeaderBytes(300).put(0x16a, std::int16_t(104)), known + bounds);
+        row("300: the number is junk", HeaderBytes(300).putDatum(104), known + bounds);
         row("200: so is what is behind the shift", HeaderBytes(200).put(0x1c0, 25.0).put(0x1f0, std::nan("")),
             QStringLiteral("Earth Projection 8, 999, 3, 25, -123, -94, ") + gauss + bounds);
         row("100: scale by the precision", HeaderBytes(100).put(0x160, std::uint8_t(2)).put(0x1c0, 25.0),
@@ -100,13 +103,13 @@
         // so its expected bounds are symmetric and come out the same whether or not the axis is
         // flipped.
         row("both axes reflected",
-            HeaderBytes(500).put(0x16a, std::int16_t(1001)).put(0x161, std::uint8_t(3)), known + bounds);
+            HeaderBytes(500).putDatum(1001).put(0x161, std::uint8_t(3)), known + bounds);
         row("one axis reflected",
-            HeaderBytes(500).put(0x16a, std::int16_t(1001)).put(0x161, std::uint8_t(2)).putAll(0x180, {0, 0}),
+            HeaderBytes(500).putDatum(1001).put(0x161, std::uint8_t(2)).putAll(0x180, {0, 0}),
             known + QStringLiteral(" Bounds (-1000000, -1000000) (1000000, 1000000)"));
         row("affine",
             HeaderBytes(500, 1024)
-                .put(0x16a, std::int16_t(1001))
+                .putDatum(1001)
                 .put(0x200, std::uint8_t(1))
                 .put(0x201, std::uint8_t(1))
                 .putAll(0x208, {1, 2, 3, 4, 5, 6}),
@@ -114,7 +117,7 @@
         row("a plan", HeaderBytes(500).put(0x16d, std::uint8_t(0)).put(0x16f, std::uint8_t(3)),
             QStringLiteral("NonEarth Units \"ft\"") + bounds);
         row("seven parameters",
-            HeaderBytes(500, 1024).put(0x16a, std::int16_t(104)).put(0x16d, std::uint8_t(35)).put(0x268, 0.5),
+            HeaderBytes(500, 1024).putDatum(104).put(0x16d, std::uint8_t(35)).put(0x268, 0.5),
             QStringLiteral("Earth Projection 35, 104, \"m\", 39, 0, 1, 7500000, 0, 0, 0.5") + bounds);
     }
 
